The weld-curve tests leave gaps in how refusals are checked. Limits and types of single nodes are tried on checkCurve only, and node types on the power curve only, so fitCurve could fit a line through nodes it should refuse. A key holding the wrong JSON type merely has to fail, with any code.

Please have these cases expect the same exact code from both functions, for each curve. Also pin which refusal wins when a record has two faults, and that a repeated output or process value is refused by checkCurve yet still fitted by fitCurve.

The contract in the header is short. checkCurve refuses in stages: first the keys, their types and the number of nodes, then nodes of another number or nodes that are no pairs in the ranges, and last the values that do not rise. fitCurve refuses "as above", and also refuses nodes that share one output value. So the two functions should give the same code for any record whose fault lies before the rise. The tests for single nodes do not hold them to that.

In ranges, the lambda named code builds a record of two nodes and returns checkCurve(curve, record).code. The function fitCurve is not involved in those comparisons. The lambda in nodeTypes has the same limit, and it also builds its record for power() alone. If fitCurve skipped the range check on a process value, every comparison that goes through these two lambdas would still pass.

That matters because fitCurve is the function that produces numbers. A node that slips through does not stop it; it bends the line. An output of 65536 or a text in place of a process value would end up in a slope and an intercept that look perfectly ordinary. I therefore want a refusal by fitCurve to be tested as strictly as one by checkCurve.

The loop in keys has a different weakness. It does call both functions, but it only verifies that neither result is done. A string written under the nodes key could come back as MissingKey or OutOfRange and the loop would be satisfied. The code is part of the reply's interface, so a wrong type should be required to read as WrongType.

I could add a fitCurve line after every checkCurve line, but that doubles the comparisons and invites someone to forget the second one in the next case. Instead I add a small helper, codesOf, which returns the codes of checkCurve and fitCurve as a QList<int>, and a companion, both, which gives the expected list for one ResultCode. QCOMPARE reports the index at which two lists differ, so a failure still tells me which function is wrong: index 0 is checkCurve and index 1 is fitCurve.

Returning a single code, with some special value when the functions disagree, would be shorter still. I reject it because a failure would then say only that something differs, and the reader would have to rerun the test to learn both codes. The list keeps both numbers available at no real cost.

Take the node [10, 99.5] on the duty cycle curve, whose most is 100. Under the present lines, code gives 3 for WrongType from checkCurve, and the comparison is finished. Under the new lines, codes gives the list 3, 3. If fitCurve accepted the fraction, the list would be 3, 0 and the comparison would fail at index 1. The accepted cases gain as well, because both(ResultCode::Done) requires fitCurve to take an output of 65535.99.

For nodeTypes I move from power() to a curve index taken from the same rows that the other tests use. The fixed first node [0, 1] and the coordinate 9 lie within the duty cycle's range of 1 to 100 as well as within the wider ranges, so the cases carry over without new numbers. The array sample is still skipped as a whole node, and a double is still skipped as a coordinate, for the reasons that the comments there give.

In keys I keep the two existing verifications and add the exact code for values of a wrong type only. A double under the number key and an array under the nodes key have the right type, and what refuses them depends on their content. The sample array holds the two numbers 1 and 2, while the record says 3 nodes. It is wrong both in count and in its elements, and the header does not rank those two faults, so I do not demand a particular code there. The extra "slope" key, on the other hand, is now tried on fitCurve as well and must give UnknownKey.

Next comes the order of the stages. A record with two faults shows which check runs first, and a user who repairs one fault after another relies on that order being sensible. The new test refusals uses such records for each curve: an unknown key together with a missing one, a missing key together with a number of 11, and a number of 11 together with 3 nodes. The expected codes are UnknownKey, MissingKey and OutOfRange.

The later stages need nodes that fall. I start with [1, 2] and [0, 1], which do not rise in either column, and combine them with another fault. A number key that says 3 must give WrongCount. A third node with a process value above most gives OutOfRange, one with a fractional process value gives WrongType, and one of a single element gives WrongCount. If the rise were checked while the nodes are being read, checkCurve would answer NotRising at the second node and these rows would catch it.

One row concerns the refusal that only fitCurve has. Two nodes at output 0, the second with a process value of most + 1, leave no line to fit and are also out of range. Both functions must answer OutOfRange, so for fitCurve the range comes before NoLine. The test also requires that a refused fitCurve gives a reason and carries no values, so that no half-finished slope can leak out with an error code.

The rise itself is where the two functions must part, so it cannot go through both. The test risingOfEachCurve starts with [0, 1] and [1, 3] and then repeats either the output or the process value. With [1, 5] as the last node, checkCurve must name slot [2][0] and the value 1, while fitCurve finds slope 3 and intercept 1. With [2, 3] it must name slot [2][1] and the value 3, and the line has slope 1 and intercept 4/3. I repeat one column at a time, because the header does not say which slot is named when both fail in the same node.

All of these expectations come from the header's description and from codes and reason texts that the tests already use for similar records. I have not confirmed them against the body of checkCurve, so the one thing to check when the tests run is that the stages really are separate there, which the header's wording makes very probable. Nothing in the program needs to change. Most rows are named after the curve and the pair of faults, so a failure should be readable without opening the test.

@@ -23,6 +23,19 @@
     return static_cast<int>(code);
 }
 
+// The codes of checkCurve and fitCurve for one record, in this order. QCOMPARE names the index at
+// which two lists differ, and so the function that is wrong.
+QList<int> codesOf(const WeldCurve& curve, const QJsonObject& record)
+{
+    return {checkCurve(curve, record).code, fitCurve(record).code};
+}
+
+// What codesOf gives when both functions answer with this code.
+QList<int> both(ResultCode code)
+{
+    return {codeOf(code), codeOf(code)};
+}
+
 // Builds one node as [output, process]; the reason texts address these slots as [i][0] and [i][1].
 QJsonArray node(const QJsonValue& output, const QJsonValue& process)
 {
@@ -81,9 +94,14 @@
     void keys();
     void ranges_data() { curveRows(); }
     void ranges();
+    void nodeTypes_data() { curveRows(); }
     void nodeTypes();
     void rising_data();
     void rising();
+    void risingOfEachCurve_data() { curveRows(); }
+    void risingOfEachCurve();
+    void refusals_data();
+    void refusals();
     void noObject();
     void line_data();
     void line();
@@ -165,14 +183,18 @@
     const WeldCurve& curve = curveAt(index);
     const QJsonObject good = curveRecord(curve, risingNodes(3));
     const QVector<QJsonValue> values = everyJsonType();
-    // Every JSON type, including the right one, is written into each key in turn; the loop only
-    // asserts that neither function reports the record as done for any of them.
+    // Every JSON type, including the right one, is written into each key in turn. None may be
+    // reported as done, and a wrong type must be reported as such. What refuses a value of the
+    // right type depends on its content, so its code is left open here.
     for (const char* key : {curve.numberKey, curve.nodesKey}) {
         QJsonObject record = good;
         for (const QJsonValue& value : values) {
             record.insert(QLatin1String(key), value);
             QVERIFY(!checkCurve(curve, record).isDone());
             QVERIFY(!fitCurve(record).isDone());
+            const bool isRightType = key == curve.numberKey ? value.isDouble() : value.isArray();
+            if (!isRightType)
+                QCOMPARE(codesOf(curve, record), both(ResultCode::WrongType));
         }
         record.remove(QLatin1String(key));
         QCOMPARE(checkCurve(curve, record).code, codeOf(ResultCode::MissingKey));
@@ -182,7 +204,7 @@
     }
     QJsonObject more = good;
     more.insert(QStringLiteral("slope"), 2);
-    QCOMPARE(checkCurve(curve, more).code, codeOf(ResultCode::UnknownKey));
+    QCOMPARE(codesOf(curve, more), both(ResultCode::UnknownKey));
     // The keys of another curve.
     const QJsonObject other = curveRecord(curveAt((index + 1) % 4), risingNodes(3));
     // Taking the next index wraps 3 to 0, so every curve is tested against a different curve's
@@ -194,24 +216,23 @@
 {
     QFETCH(int, index);
     const WeldCurve& curve = curveAt(index);
-    // Builds a record of exactly two nodes, so each case changes one coordinate of the second
-    // node.
-    const auto code = [&](const QJsonArray& first, const QJsonArray& second) {
-        const QJsonObject record = curveRecord(curve, {first, second});
-        return checkCurve(curve, record).code;
+    // Both functions must agree on a record of exactly two nodes.
+    const auto codes = [&](const QJsonArray& first, const QJsonArray& second) {
+        return codesOf(curve, curveRecord(curve, {first, second}));
     };
     // Outputs may be fractional up to 65535.99 inclusive, and process values are accepted at both
     // ends of the curve's least to most range.
-    QCOMPARE(code(node(0, curve.least), node(65535.99, curve.most)), 0);
-    QCOMPARE(code(node(0, curve.least), node(0.01, curve.least + 1)), 0);
-    const int out = codeOf(ResultCode::OutOfRange);
-    QCOMPARE(code(node(-0.01, curve.least), node(10, curve.most)), out);
-    QCOMPARE(code(node(0, curve.least), node(65536, curve.most)), out);
-    QCOMPARE(code(node(0, curve.least - 1), node(10, curve.most)), out);
-    QCOMPARE(code(node(0, curve.least), node(10, curve.most + 1)), out);
+    const QList<int> done = both(ResultCode::Done);
+    QCOMPARE(codes(node(0, curve.least), node(65535.99, curve.most)), done);
+    QCOMPARE(codes(node(0, curve.least), node(0.01, curve.least + 1)), done);
+    const QList<int> out = both(ResultCode::OutOfRange);
+    QCOMPARE(codes(node(-0.01, curve.least), node(10, curve.most)), out);
+    QCOMPARE(codes(node(0, curve.least), node(65536, curve.most)), out);
+    QCOMPARE(codes(node(0, curve.least - 1), node(10, curve.most)), out);
+    QCOMPARE(codes(node(0, curve.least), node(10, curve.most + 1)), out);
     // most - 0.5 lies inside the range but is not whole, so it is rejected as WrongType, not
     // OutOfRange.
-    QCOMPARE(code(node(0, curve.least), node(10, curve.most - 0.5)), codeOf(ResultCode::WrongType));
+    QCOMPARE(codes(node(0, curve.least), node(10, curve.most - 0.5)), both(ResultCode::WrongType));
     const QJsonObject record = curveRecord(curve, {node(0, curve.least), node(65536, curve.most)});
     // The reason names the offending slot by path: the second node's output.
     QCOMPARE(checkCurve(curve, record).reason,
@@ -222,28 +243,29 @@
 
 void WeldCurvesTest::nodeTypes()
 {
+    QFETCH(int, index);
+    const WeldCurve& curve = curveAt(index);
     // The first node is fixed at [0, 1] and only the second node varies.
-    const auto code = [](const QJsonValue& each) {
-        const QJsonObject record = curveRecord(power(), {node(0, 1), each});
-        return checkCurve(power(), record).code;
+    const auto codes = [&](const QJsonValue& each) {
+        return codesOf(curve, curveRecord(curve, {node(0, 1), each}));
     };
     // Node arrays of length 0, 1 or 3 give WrongCount, which is kept apart from a node that is not
     // an array at all.
-    QCOMPARE(code(QJsonArray()), codeOf(ResultCode::WrongCount));
-    QCOMPARE(code(QJsonArray{1}), codeOf(ResultCode::WrongCount));
-    QCOMPARE(code(QJsonArray{1, 2, 3}), codeOf(ResultCode::WrongCount));
+    QCOMPARE(codes(QJsonArray()), both(ResultCode::WrongCount));
+    QCOMPARE(codes(QJsonArray{1}), both(ResultCode::WrongCount));
+    QCOMPARE(codes(QJsonArray{1, 2, 3}), both(ResultCode::WrongCount));
     const QVector<QJsonValue> values = everyJsonType();
     for (const QJsonValue& value : values) {
         // An array sample is skipped here because its length, not its type, would decide the
         // result.
         if (!value.isArray())
-            QCOMPARE(code(value), codeOf(ResultCode::WrongType));
+            QCOMPARE(codes(value), both(ResultCode::WrongType));
         // Doubles are valid coordinates, so only non-number types are put into each slot of an
         // otherwise valid node.
         if (value.isDouble())
             continue;
-        QCOMPARE(code(node(value, 9)), codeOf(ResultCode::WrongType));
-        QCOMPARE(code(node(9, value)), codeOf(ResultCode::WrongType));
+        QCOMPARE(codes(node(value, 9)), both(ResultCode::WrongType));
+        QCOMPARE(codes(node(9, value)), both(ResultCode::WrongType));
     }
 }
 
@@ -278,6 +300,77 @@
     QCOMPARE(result.reason, reason);
     // An empty expected reason marks the accepted row, whose code must be 0.
     QCOMPARE(result.code, reason.isEmpty() ? 0 : codeOf(ResultCode::NotRising));
+}
+
+// The one fault on which the two functions differ: checkCurve refuses it, fitCurve does not.
+void WeldCurvesTest::risingOfEachCurve()
+{
+    QFETCH(int, index);
+    const WeldCurve& curve = curveAt(index);
+    for (int column : {0, 1}) {
+        // The last node repeats the output 1 or the process value 3 of the node before it.
+        const QJsonArray last = column == 0 ? node(1, 5) : node(2, 3);
+        const QJsonObject record = curveRecord(curve, {node(0, 1), node(1, 3), last});
+        const Result result = checkCurve(curve, record);
+        QCOMPARE(result.code, codeOf(ResultCode::NotRising));
+        QCOMPARE(result.reason,
+                 QStringLiteral("\"%1[2][%2]\": %3 does not rise; accepted: more than %3")
+                     .arg(QLatin1String(curve.nodesKey))
+                     .arg(column)
+                     .arg(column == 0 ? 1 : 3));
+        const Result fitted = fitCurve(record);
+        QCOMPARE(fitted.code, 0);
+        const double slope = column == 0 ? 3.0 : 1.0;
+        const double intercept = column == 0 ? 1.0 : 4.0 / 3.0;
+        QVERIFY(std::abs(valueOf(fitted, "slope") - slope) < 1e-12);
+        QVERIFY(std::abs(valueOf(fitted, "intercept") - intercept) < 1e-12);
+    }
+}
+
+void WeldCurvesTest::refusals_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<int>("code");
+    // Each record has two faults; the row names the one that must be reported first.
+    for (int index = 0; index < 4; ++index) {
+        const WeldCurve& curve = curveAt(index);
+        const auto row = [&](const char* name, const QJsonObject& record, ResultCode code) {
+            QTest::addRow("%s, %s", curve.nodesKey, name) << index << record << codeOf(code);
+        };
+        const QLatin1String numberKey(curve.numberKey);
+        QJsonObject record = curveRecord(curve, risingNodes(3));
+        record.insert(numberKey, 11);
+        row("number before count", record, ResultCode::OutOfRange);
+        record.remove(QLatin1String(curve.nodesKey));
+        row("missing key before number", record, ResultCode::MissingKey);
+        record.insert(QStringLiteral("slope"), 2);
+        row("unknown key before missing key", record, ResultCode::UnknownKey);
+        // The second node falls in both columns, which checkCurve alone would refuse.
+        record = curveRecord(curve, {node(1, 2), node(0, 1)});
+        record.insert(numberKey, 3);
+        row("count before rise", record, ResultCode::WrongCount);
+        const auto fallingThen = [&](const QJsonArray& last) {
+            return curveRecord(curve, {node(1, 2), node(0, 1), last});
+        };
+        row("range before rise", fallingThen(node(2, curve.most + 1)), ResultCode::OutOfRange);
+        row("type before rise", fallingThen(node(2, curve.most - 0.5)), ResultCode::WrongType);
+        row("pair before rise", fallingThen(QJsonArray{2}), ResultCode::WrongCount);
+        // One output for all nodes, which leaves fitCurve no line.
+        record = curveRecord(curve, {node(0, curve.least), node(0, curve.most + 1)});
+        row("range before line", record, ResultCode::OutOfRange);
+    }
+}
+
+void WeldCurvesTest::refusals()
+{
+    QFETCH(int, index);
+    QFETCH(QJsonObject, record);
+    QFETCH(int, code);
+    QCOMPARE(codesOf(curveAt(index), record), QList<int>({code, code}));
+    const Result result = fitCurve(record);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(result.values.isEmpty());
 }
 
 void WeldCurvesTest::noObject()
